The file list tests check `browser_key` one key at a time and compare the status line only in a controller's words. A player without a controller depends on different things: Enter to open a folder or take a file, Left, Up and Page Up to go back, and a status line that names Space and Enter. None of these is pinned down, so one could break unnoticed. Please cover them, including finding a folder and choosing it with keys alone, importing a memory card, and exporting a save without overwriting an existing one. The program itself must not change.

The list can be worked entirely from the keyboard, and `BrowserState` carries a field for that: `hint_keys` is the status line with Space and Enter in place of the controller's buttons. The memory-card check compares `s.hint`, which ends in "A on it chooses it.", and then `s.hint_good`. It says nothing about `hint_keys`. If that field went stale or kept the controller's words, those comparisons would still hold.

The key checks have a similar gap. The steps around the places press Down, see `place` become 1, press Right and see `column` become 1. They then press Space and expect `Choose`. Those are the forward directions plus the final choice. Left and Up are their opposites, and a wrong sign or a missing case there would break ordinary use without upsetting any of these lines.

Enter matters most, because it is how a keyboard player opens a folder or picks a file. `browser_open_entry` is the function for Select, but calling it directly says nothing about whether `browser_key` maps `SDLK_RETURN` to it. I therefore want the Enter checks to go through `browser_key`, with the result read from the returned `BrowserOutcome` and from the state.

I could add one isolated check per key, but that misses the part most likely to go wrong, which is how keys combine. Enter opens a folder, and the next letter has to search the new rows. Backspace goes up, and the next Enter has to act on the folder just left. A short walk through real folders covers both with few lines, so I prefer two walks, with single checks only where a direction key needs its exact number.

Walks need several keys in a row, and writing `browser_key(s, key, ctx_.program)` for each would bury the sequence. The fixture already has `open`, which hides the context in the same way, so a small `press` beside it fits. It takes the keys as an `std::initializer_list<SDL_Keycode>` and returns the last outcome. That type needs its own standard header, which goes between `<fstream>` and `<string>` in alphabetical order.

There is one trap in returning only the last outcome. If an earlier key closed the list or chose something, the remaining keys would still be applied to the state, and the test could pass on a sequence no player can perform. So `press` expects `Stay` from every key before the next one is sent. A default `BrowserOutcome` has the action `Stay`, so the first key needs no special case.

For the memory card I compare `s.hint_keys` with `keyboard_words(s.hint)` instead of repeating the whole sentence. The line above already fixes the exact text of `hint`, and `keyboard_words` has its own table of cases, so a second copy of the text would add little. On that text the result ends in "Enter on it chooses it." The check then does what the sentence promises: Enter on the focused card must give `Choose`, the kind `ImportSave` and the path of `Mcd001.ps2` in `cards`.

The opposite keys go right after the check that Right gives column 1. At that point the focused entry is row 3 and `page_rows` is 3. Left must give column 0, and Up must bring `place` from 1 back to 0 while `selected` stays 3. After Right, Page Up moves by one row less than the page shows, so 3 becomes 1. A second Page Up would aim at -1 and has to stop at 0, and Up from there must also stay at 0. The Space check that follows is unaffected, since it holds whichever row is focused.

The first walk starts at home for an `HdPack`, with a folder `packs` that holds `first` and `second`. P and Enter open `packs`, then S and Enter open `second`, which holds one picture. I use letters rather than counting Down presses because they name the row they aim at. There `hint` reads "1 image (.dds / .png) in this folder. Start chooses it." and `hint_keys` must read the same with Space in place of Start. These are written out in full, so this test does not depend on `keyboard_words` for its expected value.

Enter on the picture is an edge case, because this kind chooses folders only. It must stay open, keep the folder and set the note to `kFilesShownNote`. Backspace then has to show `packs` with `second` focused, and Enter followed by Space must choose `second` with the kind `HdPack`. Without the focus on the folder just left, that last pair would choose `first`, so the final path catches the mistake as well.

The walk also needs the places column. For a `MusicFolder` with no current value the places begin with Home and Documents, so Tab, Down and Enter should open Documents. I check the folder and not which column is focused afterwards, because the column after opening a place is a separate question that I do not need to settle here.

The second walk covers a save export, where Space does more than return the folder. With `run.sav` proposed and Documents holding only a folder, `hint_keys` must read "Space saves run.sav into this folder." Once a file of that name exists there, Space must hand on `run-2.sav`, because numbering starts at 2 and nothing is overwritten. After S and Enter open the empty folder `slots`, Space must hand on plain `run.sav` in it. That shows the free name is worked out for the folder shown and not remembered from the previous one.

The word table has the pad's "Start" and "A on" in separate texts, but no text with both, and not the note the first walk meets. I add `kFilesShownNote`, which must come out with "Space chooses the folder they are in.", and a sentence with both buttons. "A on a file chooses it, Start the folder." becomes "Enter on a file chooses it, Space the folder.", so a replacement that stopped after the first button would be caught. The loop prints the input on failure, so both need only a row.

All the expected values follow from the described behaviour of the list or from checks that exist, and no existing check is relaxed. I leave out a second Tab, the numeric keypad's Enter and Space while a place is focused, because I would be guessing at what is intended there. Each test still works in its own temporary folder, so the extra files cannot disturb another one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,16 @@
     BrowserState open(DialogKind kind, const std::string& current, const std::string& note = "") {
         return open_file_browser(kind, current, note, ctx_);
     }
+    // Presses the keys in order and gives the outcome of the last one. Every key before it has to
+    // leave the list open, since a list that has closed gets no further keys.
+    BrowserOutcome press(BrowserState& s, std::initializer_list<SDL_Keycode> keys) {
+        BrowserOutcome last;
+        for (const SDL_Keycode key : keys) {
+            EXPECT_EQ(last.action, BrowserOutcome::Stay) << "before key " << key;
+            last = browser_key(s, key, ctx_.program);
+        }
+        return last;
+    }
     TempDir dir_;
     BrowserContext ctx_;
 };
@@ -215,6 +226,12 @@
     EXPECT_EQ(s.entries[size_t(s.selected)].name, "Mcd001.ps2");
     EXPECT_EQ(s.hint, "PCSX2's memory cards: the card in its first slot is Mcd001.ps2. A on it chooses it.");
     EXPECT_EQ(s.hint_good, 1);
+    // The keyboard's line names Enter where the pad's names A, and Enter does what it says.
+    EXPECT_EQ(s.hint_keys, keyboard_words(s.hint));
+    const BrowserOutcome enter = press(s, {SDLK_RETURN});
+    EXPECT_EQ(enter.action, BrowserOutcome::Choose);
+    EXPECT_EQ(enter.kind, DialogKind::ImportSave);
+    EXPECT_EQ(enter.path, utf8_of(cards / "Mcd001.ps2"));
     // The memory cards come ahead of the usual places, Home included.
     EXPECT_EQ(s.places[0].name, "PCSX2 memory cards");
 
@@ -369,6 +386,22 @@
     EXPECT_EQ(s.place, 1);
     browser_key(s, SDLK_RIGHT, ctx_.program);
     EXPECT_EQ(s.column, 1);
+    // The opposite keys lead back: Left to the places, Up to the first of them.
+    browser_key(s, SDLK_LEFT, ctx_.program);
+    EXPECT_EQ(s.column, 0);
+    browser_key(s, SDLK_UP, ctx_.program);
+    EXPECT_EQ(s.place, 0);
+    EXPECT_EQ(s.selected, 3);
+    browser_key(s, SDLK_RIGHT, ctx_.program);
+    EXPECT_EQ(s.column, 1);
+    // `page_rows` is still 3, so a page up moves two rows, from 3 to 1. The next one would pass
+    // the first row and stops there, as a single step does.
+    browser_key(s, SDLK_PAGEUP, ctx_.program);
+    EXPECT_EQ(s.selected, 1);
+    browser_key(s, SDLK_PAGEUP, ctx_.program);
+    EXPECT_EQ(s.selected, 0);
+    browser_key(s, SDLK_UP, ctx_.program);
+    EXPECT_EQ(s.selected, 0);
     // Space is the keyboard's Start: it chooses the open folder, whichever row is focused.
     EXPECT_EQ(browser_key(s, SDLK_SPACE, ctx_.program).action, BrowserOutcome::Choose);
     EXPECT_EQ(browser_key(s, SDLK_F5, ctx_.program).action, BrowserOutcome::Stay);
@@ -385,6 +418,57 @@
     // Space does nothing where the list chooses files only.
     BrowserState files = open(DialogKind::ModFile, dir_.str("f"));
     EXPECT_EQ(browser_key(files, SDLK_SPACE, ctx_.program).action, BrowserOutcome::Stay);
+}
+
+TEST_F(Browser, KeysAloneFindAndChooseAFolder) {
+    const fs::path packs = ctx_.home / "packs";
+    fs::create_directories(packs / "first");
+    touch(packs / "second" / "one.png");
+    BrowserState s = open(DialogKind::HdPack, "");
+    ASSERT_EQ(s.folder, ctx_.home);
+    // A letter finds the row and Enter opens it; the next letter searches the new folder's rows.
+    EXPECT_EQ(press(s, {SDLK_P, SDLK_RETURN}).action, BrowserOutcome::Stay);
+    EXPECT_EQ(s.folder, packs);
+    EXPECT_EQ(press(s, {SDLK_S, SDLK_RETURN}).action, BrowserOutcome::Stay);
+    EXPECT_EQ(s.folder, packs / "second");
+    EXPECT_EQ(s.hint, "1 image (.dds / .png) in this folder. Start chooses it.");
+    EXPECT_EQ(s.hint_keys, "1 image (.dds / .png) in this folder. Space chooses it.");
+
+    // Enter on the picture explains instead of choosing it.
+    EXPECT_EQ(press(s, {SDLK_RETURN}).action, BrowserOutcome::Stay);
+    EXPECT_EQ(s.folder, packs / "second");
+    EXPECT_EQ(s.note, kFilesShownNote);
+
+    // Backspace focuses the folder just left, so Enter goes back into it and not into `first`.
+    press(s, {SDLK_BACKSPACE});
+    EXPECT_EQ(s.folder, packs);
+    EXPECT_EQ(s.selected, index_of(s, "second"));
+    const BrowserOutcome chosen = press(s, {SDLK_RETURN, SDLK_SPACE});
+    EXPECT_EQ(chosen.action, BrowserOutcome::Choose);
+    EXPECT_EQ(chosen.kind, DialogKind::HdPack);
+    EXPECT_EQ(chosen.path, utf8_of(packs / "second"));
+
+    // Enter opens a place too: Documents is the one below Home.
+    s = open(DialogKind::MusicFolder, "");
+    EXPECT_EQ(press(s, {SDLK_TAB, SDLK_DOWN, SDLK_RETURN}).action, BrowserOutcome::Stay);
+    EXPECT_EQ(s.folder, ctx_.documents);
+}
+
+TEST_F(Browser, KeysAloneExportASave) {
+    const fs::path slots = ctx_.documents / "slots";
+    fs::create_directories(slots);
+    BrowserState s = open(DialogKind::ExportSave, "run.sav");
+    EXPECT_EQ(s.hint_keys, "Space saves run.sav into this folder.");
+    // The name is looked up when Space is pressed, so a file made after opening counts as taken.
+    touch(ctx_.documents / "run.sav");
+    BrowserOutcome space = press(s, {SDLK_SPACE});
+    EXPECT_EQ(space.action, BrowserOutcome::Choose);
+    EXPECT_EQ(space.kind, DialogKind::ExportSave);
+    EXPECT_EQ(space.path, utf8_of(ctx_.documents / "run-2.sav"));
+    // In the empty folder the plain name is free again.
+    space = press(s, {SDLK_S, SDLK_RETURN, SDLK_SPACE});
+    EXPECT_EQ(space.action, BrowserOutcome::Choose);
+    EXPECT_EQ(space.path, utf8_of(slots / "run.sav"));
 }
 
 TEST_F(Browser, LayoutOfThePanel) {
@@ -551,6 +635,10 @@
         {"Mcd001.ps2. A on it chooses it.", "Mcd001.ps2. Enter on it chooses it."},
         {"A pack keeps them in subfolders.", "A pack keeps them in subfolders."},
         {"Started, Restart, STA on", "Started, Restart, STA on"},
+        // Both buttons in one text, and the note that Enter on a file gives.
+        {"A on a file chooses it, Start the folder.", "Enter on a file chooses it, Space the folder."},
+        {kFilesShownNote,
+         "The files are shown to help you find the folder: Space chooses the folder they are in."},
         {"", ""},
     };
     // The input is printed on failure, since the loop gives every case the same source line.
